The rename window promises all or nothing, but the tests pin that down for only one kind of clash, and even there b.wav's fate on disk is never checked. Please cover refusals where the new name belongs to an unselected file, is taken by another program after the preview, or is produced twice by the same batch, and also the case where a previewed file has been deleted. After a taken name, a corrected rule must still rename. The existing rename checks should account for the folder's files by name and content, because a lost or half-renamed file is the worst outcome here.

The rename step matters most when it goes wrong. A batch that stops halfway leaves a folder that matches neither the old list nor the new one, and a rename over an existing file loses data. The declared contract of checkRenames and renameAll covers both: entries are checked before anything is renamed, and no new name may be taken at its turn, either by a file of the folder or by an earlier entry. The window's tests should hold it to that promise as the user meets it, through the buttons.

clashIsRefusedWithNothingRenamed covers one case, where A.WAV would become the existing A.wav. It reads those two files back and checks their content. Its comment also says that b.wav is not renamed, but the only check that touches b.wav there is the selected list, which shows what the window believes and not what the folder holds. If b.wav vanished from disk while the list still named it, the test would pass.

previewCancelAndRename has a smaller version of the same gap. After the rename it compares the folder's names, then opens z0.wav alone and expects the content b.wav. Suppose a faulty rename swapped the other two, so that zA.wav held c.txt and zc.txt held A.wav. The present lines would accept that, because the set of names is right and z0.wav is right. Before the rename, the check that nothing has happened yet only asks whether b.wav exists.

I want one way to state the whole folder, so I add a helper, folderContents, that gives one line per file in the form "name: content", sorted. The fixture files already hold their own names as content, which makes the lines easy to read: "z0.wav: b.wav" says directly that b.wav moved to z0.wav. With the swap described above, the new comparison meets "zA.wav: c.txt" where it expects "zA.wav: A.wav" and fails.

I return a QStringList and not a map from name to content, because QCOMPARE reports the first differing entry of a string list, while a mismatch between two maps would probably say little more than that they differ. The helper returns a value, so it cannot use QVERIFY, which returns without one. A file that cannot be opened therefore yields a line ending in "<unreadable>", which no expectation matches. I sort the finished lines with the default case-sensitive order, so "A.WAV: upper" comes before "A.wav: A.wav" wherever the tests run.

The helper also asks for hidden files. The fixture includes .hidden.wav, and a rename must leave it alone. With it in the comparison, a rule that reached the dot file would show at once, whereas the present comparison in previewCancelAndRename asks for QDir::Files only and so passes over it.

For the missing refusals I use a data-driven test, because the steps are the same each time and only the files, the rule and the moment of the clash differ. In the first row only b.wav is selected and the search b with the replacement A gives A.wav, which belongs to a file still in the available list. In the second, the prefix z turns A.wav and b.wav into zA.wav and zb.wav, and zb.wav is written after the preview, as another program might do.

The third row is the one that a check against the folder alone would miss. With 0b.wav and b0.wav selected, replacing b with 0 gives 00.wav for both. No 00.wav exists when Rename is clicked, so only the rule about earlier entries can refuse it. If the entries were checked one at a time while renaming, 0b.wav would already have become 00.wav when the second entry failed. The second row has the same property, since A.wav comes before the entry that clashes.

Each row takes the folder's state just before Rename is clicked and requires exactly the same state afterwards. It also requires one message box, the original names in the selected list and an enabled Preview button, as the existing clash test does. Before the click it confirms that the preview really shows the contested name and that no box has appeared yet. Without that, a row whose rule did nothing could pass for the wrong reason.

I leave the wording of the box alone in the new cases. The existing clash test already requires that the text starts with "Nothing was renamed", and the exact reason probably differs with the cause. Counting the boxes shows that the user is told once, and the folder comparison carries the real guarantee.

A refusal is only useful if the user can go on from it. So every row then clears the search and replacement fields, sets the prefix free_ and runs Preview and Rename again. In the second row, "A.wav: A.wav" must become "free_A.wav: A.wav", "b.wav: b.wav" must become "free_b.wav: b.wav", and the other program's zb.wav must stay as it was. The box count must still be 1. This would catch names left over from the refused batch.

A deleted file is a different kind of refusal, so it gets its own test. With A.wav, b.wav and c.txt previewed under the prefix z, b.wav is removed before Rename. The contract says that each old name must still name a file, so neither A.wav before it nor c.txt after it may move. I check the single box and the folder there, and not the selected list: whether the missing name should still be shown is a separate question, and the rename contract does not answer it.

aReReadDuringAPreviewKeepsThePreviewedNames gains from the same helper. Its final comparison lists late.txt and the three new names, but not what they hold. That test re-reads the lists between the preview and the rename, which is exactly where old and new names could become paired wrongly. With the contents included, zb.wav must hold b.wav, and late.txt must still hold the x written into it.

I considered testing these cases against renameAll directly, which needs no window. That would not show that the previewed pairs reach it intact, that the selected list goes back to the old names or that the user can try again, and those are this test class's concern. None of the replaced checks becomes weaker: each new comparison implies the names and contents that were required before. The class comment mentions what the helpers do, so it has to name the new one's job as well.

@@ -32,10 +32,10 @@
 // each test makes the working directory, and checks the lists, fields and files on disk
 // afterwards. init writes four files, moves into that folder, clears the project folder on the
 // shared LineSession, starts the ModalAnswerer and then opens the window, so boxes raised while
-// opening are answered too. The helpers find controls, read list texts, write files and click
-// buttons, and messages() returns every answered box's text in order. cleanup undoes init in
-// reverse: window, answerer, working directory, then the folder. The database and cursor rest on
-// member order: m_programDir, then m_db, then m_cursor.
+// opening are answered too. The helpers find controls, read list texts, write files, read the
+// whole folder back and click buttons, and messages() returns every answered box's text in order.
+// cleanup undoes init in reverse: window, answerer, working directory, then the folder. The
+// database and cursor rest on member order: m_programDir, then m_db, then m_cursor.
 class tst_frmRenameWiz : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,9 @@
     void previewCancelAndRename();
     void previewMessages();
     void clashIsRefusedWithNothingRenamed();
+    void aTakenNameRefusesTheWholeRename_data();
+    void aTakenNameRefusesTheWholeRename();
+    void aPreviewedFileGoneRefusesTheWholeRename();
     void reDateByHours();
     void renamePerListFillsTheSelectedList();
     void renamePerListMakesTheShownLineReadAnew();
@@ -103,6 +106,22 @@
         QFile file(m_tmp->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // One line "name: content" per file of the temporary folder, the dot file too, sorted with
+    // regard to case: a file lost, overwritten or renamed changes it.
+    QStringList folderContents() const
+    {
+        QStringList lines;
+        const QDir folder(m_tmp->path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            // QVERIFY cannot be used where a value is returned; no expected line reads like this.
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QString("<unreadable>");
+            lines << QString("%1: %2").arg(name, content);
+        }
+        lines.sort();
+        return lines;
     }
     void click(const QString &button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // cbAddAll moves every listed available file into the selected list.
@@ -366,7 +385,9 @@
     QCOMPARE(items("lbxSelectedFiles"), (QStringList{"z0.wav", "zA.wav", "zc.txt"}));
     // Preview disables itself until Cancel or Rename.
     QVERIFY(!control<QPushButton>("cbPreview")->isEnabled());
-    QVERIFY(QFile::exists(m_tmp->filePath("b.wav"))); // nothing renamed yet
+    // Nothing renamed yet.
+    QCOMPARE(folderContents(),
+             (QStringList{".hidden.wav: .hidden.wav", "A.wav: A.wav", "b.wav: b.wav", "c.txt: c.txt"}));
     // Cancel puts the original names back and re-enables Preview.
     click("cbCancel");
     QCOMPARE(items("lbxSelectedFiles"), (QStringList{"A.wav", "b.wav", "c.txt"}));
@@ -375,11 +396,10 @@
     click("cbPreview");
     click("cbRename");
     QCOMPARE(items("lbxSelectedFiles"), (QStringList{"z0.wav", "zA.wav", "zc.txt"}));
-    // The folder now holds only the three new names.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files, QDir::Name), (QStringList{"z0.wav", "zA.wav", "zc.txt"}));
-    QFile renamed(m_tmp->filePath("z0.wav"));
-    QVERIFY(renamed.open(QIODevice::ReadOnly));
-    QCOMPARE(renamed.readAll(), QByteArray("b.wav"));
+    // The folder now holds only the three new names beside the dot file, each with the content of
+    // the file it was made from.
+    QCOMPARE(folderContents(),
+             (QStringList{".hidden.wav: .hidden.wav", "z0.wav: b.wav", "zA.wav: A.wav", "zc.txt: c.txt"}));
     QVERIFY(control<QPushButton>("cbPreview")->isEnabled());
     QVERIFY(!control<QPushButton>("cbRename")->isEnabled());
     // A rename that succeeds shows no box.
@@ -436,16 +456,98 @@
     click("cbRename");
     QCOMPARE(messages().size(), 1);
     QVERIFY2(messages().front().startsWith("Nothing was renamed"), qPrintable(messages().front()));
-    QFile upper(m_tmp->filePath("A.WAV"));
-    QVERIFY(upper.open(QIODevice::ReadOnly));
-    // Both files keep their content, and b.wav is not renamed either.
-    QCOMPARE(upper.readAll(), QByteArray("upper"));
-    QFile lower(m_tmp->filePath("A.wav"));
-    QVERIFY(lower.open(QIODevice::ReadOnly));
-    QCOMPARE(lower.readAll(), QByteArray("A.wav"));
+    // Both files keep their content, and neither b.wav nor the files outside the filter are renamed.
+    QCOMPARE(folderContents(), (QStringList{".hidden.wav: .hidden.wav", "A.WAV: upper", "A.wav: A.wav",
+                                            "b.wav: b.wav", "c.txt: c.txt"}));
     // The selected list shows the original names again, sorted with A.WAV before A.wav.
     QCOMPARE(items("lbxSelectedFiles"), (QStringList{"A.WAV", "A.wav", "b.wav"}));
     QVERIFY(control<QPushButton>("cbPreview")->isEnabled());
+}
+
+void tst_frmRenameWiz::aTakenNameRefusesTheWholeRename_data()
+{
+    // Files written beside init's, the files selected, the rule, the new name that is taken and,
+    // when another program takes it after the preview, the file that program writes.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("by a file left unselected")
+        << QStringList{} << QStringList{"b.wav"} << "" << "b" << "A" << "A.wav" << "";
+    // The second entry clashes, so a rename without a check first would have moved A.wav already.
+    QTest::newRow("by another program after the preview")
+        << QStringList{} << QStringList{"A.wav", "b.wav"} << "z" << "" << "" << "zb.wav" << "zb.wav";
+    // Both become 00.wav, a name no file has when Rename is clicked.
+    QTest::newRow("by an earlier entry")
+        << QStringList{"0b.wav", "b0.wav"} << QStringList{"0b.wav", "b0.wav"} << "" << "b" << "0" << "00.wav" << "";
+}
+
+// Whoever holds the new name, the rename is refused whole with one box, and the window
+// is ready for a better rule, which then renames the same files.
+void tst_frmRenameWiz::aTakenNameRefusesTheWholeRename()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, prefix);
+    QFETCH(QString, search);
+    QFETCH(QString, replace);
+    QFETCH(QString, taken);
+    QFETCH(QString, meanwhile);
+    for (const QString &name : before)
+        write(name, name.toUtf8());
+    // The filter change reads the folder again, with the files just written.
+    control<QLineEdit>("txbFileExtFilter")->setText("*");
+    for (const QString &name : selected)
+        control<QListWidget>("lbxAvailableFiles")->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    click("cbAdd");
+    QCOMPARE(items("lbxSelectedFiles"), selected);
+    control<QLineEdit>("txbAddPrefix")->setText(prefix);
+    control<QLineEdit>("txbSearchFor")->setText(search);
+    control<QLineEdit>("txbReplaceWith")->setText(replace);
+    click("cbPreview");
+    // The preview shows the taken name without a word; only the rename refuses it.
+    QVERIFY(items("lbxSelectedFiles").contains(taken));
+    QVERIFY(messages().isEmpty());
+    if (!meanwhile.isEmpty())
+        write(meanwhile, "another program");
+
+    const QStringList untouched = folderContents();
+    click("cbRename");
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(folderContents(), untouched);
+    QCOMPARE(items("lbxSelectedFiles"), selected);
+    QVERIFY(control<QPushButton>("cbPreview")->isEnabled());
+
+    // A rule whose names are free renames the selected files and no other.
+    control<QLineEdit>("txbSearchFor")->clear();
+    control<QLineEdit>("txbReplaceWith")->clear();
+    control<QLineEdit>("txbAddPrefix")->setText("free_");
+    click("cbPreview");
+    click("cbRename");
+    QStringList renamed = untouched;
+    for (const QString &name : selected) {
+        QVERIFY2(renamed.removeOne(QString("%1: %1").arg(name)), qPrintable(name));
+        renamed << QString("free_%1: %1").arg(name);
+    }
+    renamed.sort();
+    QCOMPARE(folderContents(), renamed);
+    QCOMPARE(messages().size(), 1);
+}
+
+void tst_frmRenameWiz::aPreviewedFileGoneRefusesTheWholeRename()
+{
+    selectAll();
+    control<QLineEdit>("txbAddPrefix")->setText("z");
+    click("cbPreview");
+    // Deleted by another program: the entry between A.wav and c.txt has no file any more.
+    QVERIFY(QFile::remove(m_tmp->filePath("b.wav")));
+    click("cbRename");
+    QCOMPARE(messages().size(), 1);
+    // Neither the entry before it nor the one after it is renamed.
+    QCOMPARE(folderContents(), (QStringList{".hidden.wav: .hidden.wav", "A.wav: A.wav", "c.txt: c.txt"}));
 }
 
 void tst_frmRenameWiz::reDateByHours()
@@ -752,7 +854,9 @@
     QVERIFY(control<QPushButton>("cbRename")->isEnabled());
     click("cbRename");
     // The rename still renames the three files, leaving late.txt alone.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files, QDir::Name), (QStringList{"late.txt", "zA.wav", "zb.wav", "zc.txt"}));
+    // Each new name holds the content of the file it was previewed for.
+    QCOMPARE(folderContents(), (QStringList{".hidden.wav: .hidden.wav", "late.txt: x", "zA.wav: A.wav",
+                                            "zb.wav: b.wav", "zc.txt: c.txt"}));
     QCOMPARE(items("lbxSelectedFiles"), previewed);
     QCOMPARE(items("lbxAvailableFiles"), QStringList{"late.txt"});
     QVERIFY(messages().isEmpty());
